Creating a workbook from a template and creating a blank one each carry their own copy of the code that turns a package fault into a SheetError. Keep that translation in one place so the two cannot drift apart. Message texts and exception types must stay unchanged.

Both ways of making a workbook end their loading step with the same handler. It catches PackageError by const reference and throws a SheetError made of a German introduction followed by e.what(). Only the introduction differs: fromTemplate names the template file, while blank says "Neue Arbeitsmappe: ". Because the rule is written out twice, a later change to how a fault is reported, such as the way the fault's text is appended, has to be made in both functions, and it is easy to miss one.

I put the try and catch into a small file-local function template that takes the introduction and a callable. A function that takes only the Impl and calls loadPackage would be shorter, but it would not suit fromTemplate. There the PackageReader constructor also runs inside the try, and its PackageError must get the same introduction. With a callable, each function keeps control of what is guarded. In blank, the blankParts call stays outside the guarded step, as it is now, so the set of guarded calls does not grow.

Take a template called Note.xltx whose loading throws a PackageError with the text "X". Today the caller gets a SheetError reading: Die Vorlage "Note.xltx" ist keine gültige Excel-Datei: X. With the shared function the introduction is passed in and "X" is appended, so the message is identical. For a blank workbook with the same fault, both forms give "Neue Arbeitsmappe: X". The one small difference is that the introduction is now built before loading starts, even when loading succeeds. That costs one short string per workbook.

Any exception other than PackageError still passes through untouched, because the catch clause names the same type. No caller has to change, since the function is internal to this source file. A test should pin down that a file which is not a sound zip makes fromTemplate throw a SheetError whose text contains both the file name and "ist keine gültige Excel-Datei".

@@ -9,6 +9,20 @@
 #include "host/sheet/workbook_impl.hpp"
 
 namespace ls::sheet {
+
+namespace {
+
+// Runs load; a PackageError from it becomes a SheetError reading context, then the fault's text.
+template <class Load>
+void translatePackageError(const std::string& context, Load load) {
+    try {
+        load();
+    } catch (const PackageError& e) {
+        throw SheetError(context + e.what());
+    }
+}
+
+}  // namespace
 
 // The wrappers are pushed in load order, so worksheets[i] still pairs with positions[i].
 // loadedSheets is cleared because each of its pointers has just been moved from. The pointer to
@@ -42,12 +56,10 @@
     impl->shared.xmlBytesLeft = limits.maxKeptXmlBytes;
     impl->shared.cellsLeft = limits.maxCells;
     impl->stamp.created = std::chrono::system_clock::now();
-    try {
+    translatePackageError("Die Vorlage \"" + name + "\" ist keine gültige Excel-Datei: ", [&] {
         impl->package = std::make_unique<PackageReader>(path, limits);
         loadPackage(*impl);
-    } catch (const PackageError& e) {
-        throw SheetError("Die Vorlage \"" + name + "\" ist keine gültige Excel-Datei: " + e.what());
-    }
+    });
     return Workbook(std::move(impl));
 }
 
@@ -56,11 +68,7 @@
     impl->stamp.created = std::chrono::system_clock::now();
     // There is no package here, so readPart serves every part from memoryParts.
     impl->memoryParts = blankParts(sheetNames);
-    try {
-        loadPackage(*impl);
-    } catch (const PackageError& e) {
-        throw SheetError(std::string("Neue Arbeitsmappe: ") + e.what());
-    }
+    translatePackageError("Neue Arbeitsmappe: ", [&] { loadPackage(*impl); });
     // Every sheet is flagged dirty straight after loading; fromTemplate does not do this for a
     // template's sheets.
     for (auto* sheet : impl->shared.sheets)
